The abbreviator promises that a negative amount is shortened by its size and keeps its sign. The scaling table, the custom-format checks and the device-language table hold no negative amounts, so a sign that is lost or misplaced there would go unnoticed. We want the tests to check the finite and infinite amounts in those tables with both signs. They should also pin where the minus sign stands when a format puts the suffix or other text before the number, and show that infinities keep their sign under a custom format. Players read these texts as money, so a wrong sign misleads them.

The contract of `CurrencyAbbreviator` is short on this point: a negative amount is abbreviated by its size and keeps its sign, so -12340 reads "-12.34 K". This is a rule about amounts in general, and it should hold for each suffix, format and device language. The tests I am about to change pin the text of an amount very precisely, but in these places they ask for it with one sign only.

The loops over the scaling table and the language table both end in the same statement: `Abbreviate(c.value)` is compared with `c.text`. The loop over custom formats does the same with `"{0} {1}"`. Each row is therefore one call and one text. If the scaling of negative amounts went wrong for a single suffix, or in a single language, these loops would still pass, because nothing in them negates the value.

The custom format with the suffix first is the more interesting gap. The present check is that 1500000 with `"{1}:{0:0.0}"` gives "M:1.5". It says nothing about -1500000. An implementation that formats the absolute amount and then puts a minus in front of the whole text would give "-M:1.5", and that check would not notice. With the default format the same mistake is invisible, because there the number comes first and both approaches give the same text.

The right answer follows from the meaning of the placeholders. Placeholder 0 is the scaled number, a double, and placeholder 1 is the suffix text. The sign is part of the number, so it has to appear where the number appears. For -1500000 with `"{1}:{0:0.0}"` that gives "M:-1.5", and this is the text I want to pin.

For the existing tables I prefer a small helper in the fixture to a second column of expected texts. In these tables the format begins with the number, so the negative text is always the positive one with "-" in front. A second column would repeat that fact in each row and could pick up its own typing mistakes. `ExpectBothSigns` takes the value and the text and makes both comparisons, so a row that is added later is checked with both signs without further work.

Zero is the exception. Negating 0 gives -0.0, and a result of zero is written without a minus, so both signs must read "0.00 ". `NegativeText` returns the text unchanged when the value equals 0 and puts the minus in front otherwise. I keep that condition in one small function so that the two forms of the helper cannot drift apart.

There are two forms for a reason. `Abbreviate` has an overload without a format and one with a format, and the tables without a format currently exercise the first. A single helper with `kDefaultFormat` as its default argument would be shorter, but it would silently move those tables to the other overload, and the call without a format would lose the coverage of their rows. So the helper without a format calls `Abbreviate(value)`, and the helper with one passes the format on.

To take one row through the loop: for 12340 with the text "12.34 K", the present statement makes one call and compares one text. With the helper it makes that same comparison first, then calls `Abbreviate(-12340)` and expects "-12.34 K". Infinity needs no special treatment, since "-" in front of "Infinity" is exactly the documented "-Infinity".

Formats that do not begin with the number need their expectations written out, so they get a test of their own with a format in each row. It covers the suffix before the number, a bracket before the number, and a number directly followed by its suffix. The bracket row expects "(-12.34 K)", which shows that ordinary text in front of the number also stays in front of the sign. The rows reach from amounts below 1000 up to the lowest double, whose text is "dt -179.77" when the suffix comes first.

Two rows use -0.004, because there the format decides whether a sign remains at all. With `{0:F2}` the number rounds to zero and the text is " 0.00", without a minus. With a plain `{0}` the digits survive and the text is " -0.004". The blank in front comes from the format itself, since the suffix is empty below 1000. I leave out negative zero under a plain `{0}`, because the documented contract does not spell out that text.

Non-finite amounts ignore the format, but the present check proves this only for NaN with `"{0} {1}"`. I loop over that format and the one with the suffix first, and expect "NaN" and both infinities each time. The second format matters because a text such as ":Infinity" would show that the format had been applied after all. NaN is checked once per format, as its text has no sign to compare.

For the device languages, the culture supplies the separators, while the minus sign is always '-' in `CultureInfo`. The helper therefore fits the language loop as it stands: with a decimal comma, 12340 reads "12,34 K" and its negative "-12,34 K". The new test also ends with one Portuguese case, "K -12,34", so that language, sign and a reordered format are checked together. It goes through `UseLanguage`, because a culture kept from the rows before it would otherwise still apply.

A failure should remain easy to locate. The comparisons now happen inside the fixture, so the reported line belongs to the helper and no longer to the test. The existing `SCOPED_TRACE` calls stay in the loops and name the row, and the new loops have their own traces. The two comparisons stand on separate lines of the helper, so it is also clear which of the two comparisons failed.

Nothing outside the tests has to change. The only new include is `<string_view>`, for the format parameter. The comment at the top of the file lists what the tests pin, so it should mention the minus sign too. The expectations that are there now all remain, and the new ones follow from the documented behaviour. If one of them fails, I would look for the fault in the abbreviator before I doubted the expected text.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of abbreviated amounts: scaling and suffix, custom formats, unusual doubles
- * and the separators of the device language. The abbreviator keeps the culture it finds in static
- * state, so the fixture sets a language and clears that state around each test. Without this,
- * results would depend on which test ran first.
+ * Pins the exact text of abbreviated amounts: scaling and suffix, the minus sign of negative
+ * amounts, custom formats, unusual doubles and the separators of the device language. The
+ * abbreviator keeps the culture it finds in static state, so the fixture sets a language and
+ * clears that state around each test. Without this, results would depend on which test ran first.
  */
 #include "foundation/currency_abbreviator.h"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/application.h"
@@ -29,6 +30,22 @@
   static void UseLanguage(engine::SystemLanguage language) {
     engine::Application::SetSystemLanguage(language);
     CurrencyAbbreviator::ResetCultureForTests();
+  }
+  // Expects `text` for `value`, and the same text behind a minus sign for the negative amount.
+  // Only for formats that begin with the number.
+  static void ExpectBothSigns(double value, const std::string& text) {
+    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(value), text);
+    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(-value), NegativeText(value, text));
+  }
+  static void ExpectBothSigns(double value, const std::string& text, std::string_view format) {
+    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(value, format), text);
+    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(-value, format), NegativeText(value, text));
+  }
+
+ private:
+  // Zero is written without a minus sign, whichever sign the double has.
+  static std::string NegativeText(double value, const std::string& text) {
+    return value == 0 ? text : "-" + text;
   }
 };
 
@@ -62,7 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(c.value), c.text);
+    ExpectBothSigns(c.value, c.text);
   }
 }
 
@@ -77,11 +94,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(c.value, "{0} {1}"), c.text);
+    ExpectBothSigns(c.value, c.text, "{0} {1}");
   }
   // The placeholders may come in either order, as they are matched by number: 1 is the suffix, 0
   // the scaled amount.
   EXPECT_EQ(CurrencyAbbreviator::Abbreviate(1500000, "{1}:{0:0.0}"), "M:1.5");
+}
+
+TEST_F(CurrencyAbbreviatorTest, TheMinusSignStandsAtTheNumber) {
+  // The sign belongs to placeholder 0, the scaled amount. A suffix or other text that the format
+  // puts before the number therefore comes before the sign too.
+  struct FormatCase {
+    double value;
+    std::string format;
+    std::string text;
+  };
+  const std::vector<FormatCase> cases = {
+      {-1500000, "{1}:{0:0.0}", "M:-1.5"},
+      {-1500000, "{0:0.0}{1}", "-1.5M"},
+      {-12340, "{1} {0:F2}", "K -12.34"},
+      {-12340, "({0:F2} {1})", "(-12.34 K)"},
+      {-45600, "{1} {0}", "K -45.6"},
+      {-999999, "{1} {0:F2}", "K -1000.00"},
+      {-2.5e16, "{1} {0:F2}", "aa -25.00"},
+      {std::numeric_limits<double>::lowest(), "{1} {0:F2}", "dt -179.77"},
+      {-999, "{1} {0:F2}", " -999.00"},  // the blank is the format's, the suffix is empty
+      // The format decides whether the amount rounds to zero, and so whether the sign stays.
+      {-0.004, "{1} {0:F2}", " 0.00"},
+      {-0.004, "{1} {0}", " -0.004"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(c.value, c.format), c.text);
+  }
+  // The separators of the language do not move the sign.
+  UseLanguage(engine::SystemLanguage::Portuguese);
+  EXPECT_EQ(CurrencyAbbreviator::Abbreviate(-12340, "{1} {0:F2}"), "K -12,34");
 }
 
 TEST_F(CurrencyAbbreviatorTest, AmountsWithoutAnExponentAreDefined) {
@@ -102,8 +150,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CurrencyAbbreviator::Abbreviate(c.value), c.text);
   }
-  // Non-finite amounts ignore the format.
-  EXPECT_EQ(CurrencyAbbreviator::Abbreviate(std::numeric_limits<double>::quiet_NaN(), "{0} {1}"), "NaN");
+  // Non-finite amounts ignore the format, but an infinity keeps its sign.
+  for (const std::string_view format : {"{0} {1}", "{1}:{0:0.0}"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(std::numeric_limits<double>::quiet_NaN(), format), "NaN");
+    ExpectBothSigns(std::numeric_limits<double>::infinity(), "Infinity", format);
+  }
 }
 
 TEST_F(CurrencyAbbreviatorTest, NumbersFollowTheDeviceLanguage) {
@@ -126,7 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::SystemLanguageName(c.language));
     UseLanguage(c.language);
-    EXPECT_EQ(CurrencyAbbreviator::Abbreviate(c.value), c.text);
+    // A culture changes the separators; the minus sign is the same in all of them.
+    ExpectBothSigns(c.value, c.text);
   }
 }
 
